Films and photos from a phone held sideways or upside down carry a note of how far they must be turned for viewing. The player ignores it: such a medium appears lying on its side or on its head, and a portrait film is also squeezed into its layer in the wrong proportions. Pictures tagged for a quarter turn either way, or for a half turn, should appear upright and fill the layer as other media do. Media without such a tag must look as they do today. Where GStreamer lacks the means to turn pictures, they should still play, unturned.

The video branch is one fixed description: `videoconvertscale add-borders=false`, the layer's caps, and the appsink. Nothing in it looks at orientation. GStreamer keeps that information in the `image-orientation` tag, with values such as `rotate-90`, and leaves it to the application to act on it. The decoder delivers the frame as it was stored, so `LinkVideo` builds the same branch for a portrait film as for any other.

Take a film stored as 1920x1080 with the tag `rotate-90`, in a layer of 1080x1920. Today the scaler squeezes the landscape frame into the portrait size, because `add-borders=false` makes it fill the target, and the result is both distorted and lying on its side. With the new description, `videoflip video-direction=90r` stands between the scaler and the caps. A quarter turn swaps width and height, so negotiation asks the scaler for 1920x1080, and the turn then yields exactly 1080x1920. A film with no tag, or with `rotate-0`, gets an empty string in that place, and its description is the same as now, character for character.

The obvious alternative is a permanent `videoflip video-direction=auto`, which follows the tag by itself. Behind the scaler that is fragile: the caps event travels before the tag event, so the scaler may already have settled on the unturned size when the quarter turn becomes known, and the fixed caps behind leave no room to adapt. In front of the scaler it would work, but it would turn pictures at their full decoded size, in whatever format the decoder chose. Reading the tag before the branch is built avoids both problems. The turn works on pictures of the layer's size in the layer's own format, which is I420, and media that need no turn pay nothing.

This depends on the tag being on the pad when `OnPad` runs. Tag events are sticky, and decodebin normally exposes a pad only after the sticky events that precede the first buffer have reached it, so I expect the tag to be there along with the caps that `OnPad` already relies on. The comment above `OnPad` should say so, since the code now needs both. An orientation that changes in the middle of a stream is not followed, because the branch is built once.

A pad can hold more than one tag event, because stream tags and global tags are stored separately. `OrientationOf` therefore goes through them by index until there are none left. A tag of stream scope ends the search, while a global one is kept only as long as no stream tag turns up. If the container says `rotate-90` and the stream says `rotate-0`, the stream wins and the picture is not turned. The tag list belongs to the event, so I copy the string while the event is still held.

`MakeBranch` throws when a description can't be built, and here that would happen on a streaming thread, inside a GStreamer callback. A missing `videoflip` must not lead there merely because a film has a tag. `device::HasElement` answers the question beforehand, and without the element the description falls back to today's, so the picture is shown as it was stored. Only the three plain rotations are mapped. Mirrored values and unknown text also leave the description unchanged.

The pad that `LinkVideo` keeps in `video_pad_` is still the decoder's, in front of the turn. Whatever the media code reads from `VideoPad()` therefore continues to describe the stored frame. If it takes a picture size from there, that size is the unturned one, as it is now; this still has to be checked, but nothing about it changes.

A test should play a short clip with a different colour in each corner, tagged in turn with `rotate-90`, `rotate-180` and `rotate-270`, and compare the corner pixels of a canvas snapshot. With `rotate-90`, the stored lower left corner must appear at the upper left; with `rotate-270`, the stored upper right corner must appear there. That catches a swapped direction, which a check of size alone would miss. The layer should not be square, so that a failure to negotiate the swapped size shows up as well. The same clip without a tag should keep its corners where they were stored.

@@ -2,6 +2,7 @@
 
 #include <gst/pbutils/descriptions.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,10 +25,39 @@
   throw std::runtime_error("can't build a pipeline: " + text);
 }
 
+// The tag that says how the pictures of `pad` must be turned for viewing, such as "rotate-90"; "" when there is none.
+// The stream's own goes before one of the whole file.
+std::string OrientationOf(GstPad* pad) {
+  using EventPtr = std::unique_ptr<GstEvent, device::MiniObjectUnref>;
+  std::string orientation;
+  for (unsigned i = 0;; ++i) {
+    const EventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
+    if (event == nullptr) return orientation;
+    GstTagList* tags = nullptr;  // the event's
+    gst_event_parse_tag(event.get(), &tags);
+    const gchar* text = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) continue;
+    orientation = text;
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return orientation;
+  }
+}
+
+// The part of a branch that turns pictures upright; "" when they need no turn. Without the element for it they are
+// shown as they are stored, which is better than not at all.
+std::string Turn(const std::string& orientation) {
+  std::string direction;
+  if (orientation == "rotate-90") direction = "90r";
+  if (orientation == "rotate-180") direction = "180";
+  if (orientation == "rotate-270") direction = "90l";
+  if (direction.empty() || !device::HasElement("videoflip")) return "";
+  return "videoflip video-direction=" + direction + " ! ";
+}
+
 // The caps make the branch scale to the layer's size and convert to its colours here, on the medium's own threads: the
-// compositor then has nothing left to convert.
-std::string VideoBranch(const std::string& caps) {
-  return "videoconvertscale add-borders=false ! " + caps + " ! appsink name=sink";
+// compositor then has nothing left to convert. Pictures are turned after that, when they have the layer's format and
+// as few pixels; for a quarter turn the scaler is asked for width and height swapped.
+std::string VideoBranch(const std::string& caps, const std::string& orientation) {
+  return "videoconvertscale add-borders=false ! " + Turn(orientation) + caps + " ! appsink name=sink";
 }
 
 // scaletempo keeps the pitch at other speeds. It takes several formats, so the mix's stands before it and, for the
@@ -113,7 +143,7 @@
   static_cast<Branches*>(data)->complete_ = true;
 }
 
-// Called on a streaming thread for each stream that is decoded; the pad has caps by then.
+// Called on a streaming thread for each stream that is decoded; the pad has its caps and tags by then.
 void Branches::OnPad(GstElement* decoder, GstPad* pad, gpointer data) {
   const device::HandedOver branches_of_other_thread(data);
   auto& branches = *static_cast<Branches*>(data);
@@ -147,7 +177,7 @@
     if (video_pad_ != nullptr) return;
     video_pad_.reset(GST_PAD(gst_object_ref(pad)));
   }
-  GstElement* branch = MakeBranch(VideoBranch(layer_->FrameCaps()));
+  GstElement* branch = MakeBranch(VideoBranch(layer_->FrameCaps(), OrientationOf(pad)));
   const device::ElementPtr sink(gst_bin_get_by_name(GST_BIN(branch), "sink"));
   g_object_set(sink.get(), "max-buffers", 1u, "enable-last-sample", FALSE, "sync", !live_, "qos", !live_,
                "max-lateness", kMaxLatenessNs, nullptr);
